The popup menu of a mapping key says nothing about the key's present state. "Unmap" can be chosen on a key that is already unmapped, and "Map" lists the pitches in stored order without marking the mapped one. A pitch with an empty text is a blank line, and a large scale becomes one endless list. In Custom mode, the menu should tick the mapped pitch, grey out "Unmap" when the key holds no mapping, list the pitches sorted, give text-less pitches a readable entry and split long lists into submenus of manageable length. What each choice does must stay the same.

The menu is built in showMenu from two things: the KeyData the key holds and the pitches of the current tuning at the moment of the click. At present only the pitches reach the menu's contents. The key is captured for the callback, but nobody asks it which pitch it is mapped to, so the menu looks the same for a mapped and an unmapped key.

Three weaknesses follow from the loop that fills mapMenu. It passes only an id and the expression to addItem, so nothing is ticked. A pitch whose expression is empty becomes an item with no visible text. And every pitch goes into one flat menu, however many there are. The keyboard's own documentation speaks of scales of thousands of pitches, and for those a flat popup is practically useless.

The order matters as well. showMenu asks for getPitches (false), which is the stored order. The scale editor next to the keyboard re-sorts its rows, so a user who looks for a pitch there and then in the menu may find it in a different place. Once the list is split into ranges this becomes worse, because a range named after its first and last pitch only helps if the pitches between them lie in order. I therefore take getPitches (true) for the menu.

Changing the order is safe because a menu id is only a position in the vector that the callback captured. applyMenuChoice receives that same vector and subtracts 2 from the result to find the pitch. As long as the menu and the callback share one list, its order is free. What gets written is the uuid of the chosen pitch, never its position, so the stored mapping does not depend on the order either.

To tick the right item I need the position of the pitch that the key's pitchUuid names. updateText already contains exactly that search, as a loop over snapshot->pitches. I move it into a file-local findMappedPitch that takes the key and a list, and use it in both places. updateText still passes the stored-order list, so the index it gets means what it meant before, and the first match still wins.

The menu must search the list it is about to show, not the Snapshot. The Snapshot is what the keyboard was built from, while showMenu reads the tuning's pitches afresh, and here in sorted order. An index found in one list would be wrong in the other, so findMappedPitch takes the list as a parameter.

For long lists I considered a fixed split into groups of 32, one level deep. That suffices up to 1024 pitches, but beyond that the outer menu itself exceeds 32 entries. A recursive createPitchMenu removes the limit at little cost. It multiplies the group size by 32 until at most 32 groups cover the list, and then builds each group in the same way. A list of 32 pitches or fewer stays flat, so ordinary scales gain no extra level.

The groups are divided evenly instead of being filled up to 32 one after another. With 33 pitches, filling would give one group of 32 and a submenu holding a single pitch, whereas the even division gives 16 and 17. Since the number of groups is rounded up, no group can be larger than the group size, so the recursion always works on a smaller range and ends.

Take a scale of 72 pitches and a key mapped to the pitch at sorted position 30. Under the present lines, "Map" opens a single list of 72 unmarked items. With the new code the group size is 32 and the number of groups is 3, with the ranges 0 to 23, 24 to 47 and 48 to 71. The second submenu is ticked, and inside it the item with id 32 is ticked. Choosing that item hands 32 to applyMenuChoice, which reads position 30 of the captured list, so the key keeps the pitch it has.

With 12 pitches and an unmapped key, the present menu offers "Unmap" as an active item, and choosing it writes the null uuid over the null uuid. The new menu shows the same 12 pitches in one list, sorted and without a tick, and "Unmap" is greyed out. If one of the pitches has an empty expression, its line reads "(no text)" instead of being blank. A submenu title that begins or ends with such a pitch uses the same wording, because both come from getPitchItemText.

There is a state between mapped and unmapped: a key whose uuid is not null but names no pitch of the scale, for instance after a pitch has been removed, if the mapping probably keeps the old uuid in that case. Then findMappedPitch returns nothing and no item is ticked. "Unmap" must still be active, since there is something to clear. That is why its enabled flag compares the uuid with juce::Uuid::null() and does not depend on whether the search succeeded.

An empty scale needs no special case. createPitchMenu then returns a menu without items, as the present loop does, and JUCE shows a submenu without items as disabled. The tick and the greyed "Unmap" describe the moment the menu opens. If the mapping changes while it is open they may be out of date, but the choice still acts on the captured key and pitches, as the comment at the top of showMenu says.

The ids 1 and 2 now appear in showMenu and in the helper that builds the pitch menu respectively, as well as in applyMenuChoice, so I name them unmapItemId and firstPitchItemId and use the names in all three places. Their values must not change: the tests call applyMenuChoice directly with 1 for "Unmap", and its documented contract is that 2 and up mean a pitch of the list. The helpers live in an anonymous namespace in this file, because nothing else needs them and the class interface can stay as it is.

Tests should pin down that applyMenuChoice treats 1, 2 and the last valid id as before and ignores 0 and an id past the list. The text of a mapped key also deserves a check in a scale whose stored order differs from its sorted order, because updateText now goes through the shared search. The menu itself opens asynchronously, so its ticks, the greyed "Unmap" and the split at 32 and 33 pitches are best checked on the open menu, by hand or with a test that inspects the popup.

@@ -5,13 +5,86 @@
  * keys, and every Key shares it. A change of the current tuning only refreshes the texts, so a
  * different set of pitches or keys needs a new Keyboard. In Custom mode a Key holds its KeyData
  * and can be mapped by dropping a PitchRow on it or through its popup menu; without KeyData those
- * gestures show a warning instead.
+ * gestures show a warning instead. The menu ticks the pitch the key is mapped to and splits a long
+ * scale into submenus.
  */
 #include "ui/views/MappingTabKeyboard.h"
 
 #include "ui/frame/PluginEditor.h"
 #include "ui/frame/UIColours.h"
 #include "ui/views/PitchRow.h"
+
+namespace
+{
+    using PitchList = std::vector<std::shared_ptr<PitchData>>;
+
+    // The ids of the key menu: the pitch at position i of the listed pitches has the id
+    // firstPitchItemId + i. 0 is left out, because it is the result of a dismissed menu.
+    constexpr int unmapItemId = 1;
+    constexpr int firstPitchItemId = 2;
+
+    // A menu of pitches with more entries than this is split into submenus.
+    constexpr size_t maxItemsPerMenu = 32;
+
+    // The position in the list of the pitch the key's uuid names, or nothing when no pitch has it.
+    std::optional<size_t> findMappedPitch (KeyData& key, const PitchList& pitches)
+    {
+        const auto uuid = key.pitchUuid.get();
+
+        for (size_t p = 0; p < pitches.size(); ++p)
+            if (pitches[p]->uuid.get() == uuid)
+                return p;
+
+        return std::nullopt;
+    }
+
+    // A pitch without a text would be a blank line in the menu.
+    juce::String getPitchItemText (PitchData& pitch)
+    {
+        const juce::String text = pitch.expression.get();
+        return text.trim().isEmpty() ? juce::String ("(no text)") : text;
+    }
+
+    // The menu of the pitches from first up to, but not including, last. The mapped pitch is
+    // ticked, and so is every submenu on the way to it.
+    juce::PopupMenu createPitchMenu (const PitchList& pitches, size_t first, size_t last,
+                                     std::optional<size_t> mapped)
+    {
+        juce::PopupMenu menu;
+        const size_t count = last - first;
+
+        if (count <= maxItemsPerMenu)
+        {
+            for (size_t i = first; i < last; ++i)
+                menu.addItem (firstPitchItemId + (int) i, getPitchItemText (*pitches[i]), true, mapped == i);
+
+            return menu;
+        }
+
+        // The smallest group size that needs no more than maxItemsPerMenu groups.
+        size_t groupSize = maxItemsPerMenu;
+
+        while (groupSize * maxItemsPerMenu < count)
+            groupSize *= maxItemsPerMenu;
+
+        const size_t numGroups = (count + groupSize - 1) / groupSize;
+
+        // The pitches are shared out evenly, so that no group is left with a single one: 33
+        // pitches give groups of 16 and 17.
+        for (size_t group = 0; group < numGroups; ++group)
+        {
+            const size_t start = first + count * group / numGroups;
+            const size_t end = first + count * (group + 1) / numGroups;
+            const bool holdsMapped = mapped.has_value() && *mapped >= start && *mapped < end;
+
+            menu.addSubMenu (getPitchItemText (*pitches[start]) + " ... " + getPitchItemText (*pitches[end - 1]),
+                             createPitchMenu (pitches, start, end, mapped),
+                             true, juce::Image(), holdsMapped);
+        }
+
+        return menu;
+    }
+}
 
 MappingTab::Keyboard::Key::Key (RootData& rootDataToUse, std::shared_ptr<const Snapshot> snapshotToUse, int index)
     : rootData (rootDataToUse),
@@ -28,23 +101,9 @@
     // A Key with KeyData shows the pitch its uuid names, found by its position in the stored-order
     // list; a Key without KeyData uses its place in the root octave.
     if (keyData != nullptr)
-    {
-        const auto uuid = keyData->pitchUuid.get();
-        const auto& pitches = snapshot->pitches;
-
-        for (size_t p = 0; p < pitches.size(); ++p)
-        {
-            if (pitches[p]->uuid.get() == uuid)
-            {
-                index = p;
-                break;
-            }
-        }
-    }
+        index = findMappedPitch (*keyData, snapshot->pitches);
     else
-    {
         index = (size_t) noteIndex;
-    }
 
     if (index.has_value())
     {
@@ -143,17 +202,15 @@
     // The keyboard may be rebuilt while the menu is open; the choice then acts on the key and
     // pitches held here, which share their nodes, and never on this component.
     const auto key = keyData;
-    const auto pitches = rootData.currentTuning->scale.getPitches (false);
-
-    juce::PopupMenu mapMenu;
-
-    // Item 1 is Unmap and pitch i has id i + 2, because 0 is the result of a dismissed menu.
-    for (size_t i = 0; i < pitches.size(); ++i)
-        mapMenu.addItem ((int) i + 2, pitches[i]->expression.get());
+    // Sorted, so that the submenus of a long scale are ranges of neighbouring pitches.
+    const auto pitches = rootData.currentTuning->scale.getPitches (true);
+
+    // A key whose uuid names no pitch of the scale shows no tick but can still be unmapped.
+    const bool canUnmap = key->pitchUuid.get() != juce::Uuid::null();
 
     juce::PopupMenu menu;
-    menu.addItem (1, "Unmap");
-    menu.addSubMenu ("Map", mapMenu);
+    menu.addItem (unmapItemId, "Unmap", canUnmap);
+    menu.addSubMenu ("Map", createPitchMenu (pitches, 0, pitches.size(), findMappedPitch (*key, pitches)));
 
     // The menu is shown inside the plugin editor found among the key's parents.
     auto options = juce::PopupMenu::Options().withParentComponent (findParentComponentOfClass<PluginEditor>());
@@ -175,10 +232,10 @@
 
     // A dismissed menu (0) or an id past the captured pitches changes nothing; Unmap writes the
     // null uuid.
-    if (result == 1)
+    if (result == unmapItemId)
         key.pitchUuid = juce::Uuid::null();
-    else if (result >= 2 && result - 2 < (int) pitches.size())
-        key.pitchUuid = pitches[(size_t) result - 2]->uuid.get();
+    else if (result >= firstPitchItemId && result - firstPitchItemId < (int) pitches.size())
+        key.pitchUuid = pitches[(size_t) (result - firstPitchItemId)]->uuid.get();
 }
 
 //==============================================================================
